The tests for `Document` check its content, its current file and its saved flag, but not the signals it sends to the rest of the program. A failed Open could announce the bad file as used, or a cancelled New could announce a replaced estimate, and these tests would still pass. Please cover the signals for edits, New, Open, Save and Save As, including the cancelled and failed cases that the tests already walk through. Please also cover a history set by a command and taken back, and a copy that is saved under its own name. The program's behaviour stays as it is.

`Document` has two ways of reporting what happened. One is state that a caller reads: `content()`, `CurrentFile()`, `DocumentSaved()` and the returned `SaveOutcome`. The other is a set of five signals: `estimateReplaced`, `fileUsed`, `changed`, `saved` and `historyChanged`. The present checks cover the first way well. The only spy next to these places, `leaves`, watches `Grid::leavingCell`, which belongs to the grid and not to the document.

That gap matters because the signals carry promises that the state cannot show. The declaration of `estimateReplaced` says that edits before it cannot be undone, so a stray emission probably costs the user an undo history. `fileUsed` carries a path, which probably ends up in something like a list of recent files. A wrong signal would therefore do harm while every getter still gives the right answer.

The failed open is the clearest example. The document belongs to `mine.vrn`, the user answers No to the save prompt, and the open of `bad.vrn` fails. The present lines compare the content with `before`, require `DocumentSaved()` to be false and require `CurrentFile()` to be `mine.vrn`. A document that emitted `fileUsed` with the path of `bad.vrn` before it read the file would pass all three. With the new checks, the list of used files would hold that one path where an empty list is expected, and the test would fail.

Five separate `QSignalSpy` objects in each test would bury the scenarios under setup, so I collect them in one small helper class, `DocumentSignals`, at the top of the file. It is built from a `Document`, and each test names its instance `told`. The obvious name `signals` is not available, because Qt defines it as a macro. The helper stays in this file because only these tests need it, and the shared fixture does not have to change.

The next question is how strict the checks should be. For the four signals without arguments I ask only whether the signal came since the last question, and not how often. The header promises what each signal means, but it does not promise a count. Opening a file moves the current cell, and a move marks the document changed, so `changed` may well be emitted in the middle of an Open. A test that pinned the count there would fix an accident of the implementation.

For `fileUsed` I do compare exactly, with the paths in order. Each successful save or open is one use of one file, and the path is the whole point of the signal. In the save prompt test two writes go to `new.vrn`, the first through the dialog and the second without it. The expected list is therefore that path twice. The New and the prompt that were cancelled before those writes add nothing to the list, so a single comparison also covers them.

Each question empties its own spy, so the next question is about the time after it. This keeps a later check from being satisfied by an earlier event. After the writes to `new.vrn` I ask `saved()` once. When New later discards the last edit, a second `saved()` can only be true because of something that came after that. The header says that `saved` also means that the estimate was replaced, so New has to send it, together with `estimateReplaced`.

Some moments need a clean start without any claim about what came before, and `forget()` serves them. In the round-trip test it stands just before `setCurrentCell(3, 3)`. Without it, a `changed` left over from the Open could satisfy the check after the move. With it, `changed()` can only be true because of that move, which is exactly what the comment above the move says.

I avoid one tempting check. When a fresh document with nothing to save opens a file, I do not require `saved`, because an implementation could reasonably send it only when the flag really changes. The checks that require `saved` all follow an edit or a new history, so the document certainly has something to save at that point. For the first Open I ask only for `estimateReplaced` and the path.

A file whose draw history cannot be read is a case of its own, because it still opens. The table-driven history test therefore expects `estimateReplaced` and the path of `house.vrn` on every row, including the one whose history is cut short. `historyChanged` is required only where the section is readable and not empty, since there the history really goes from no draws to one. For the other rows the header leaves room for either behaviour, so I make no claim.

Save As gets the same treatment. The saves to `one.vrn` and `two.vrn` succeed, and then an open and a further Save As are cancelled. The expected list is those two paths and nothing else, with no replaced estimate. After `forget()`, the Save As onto `folder.vrn`, which is a directory, fails. From there neither `saved` nor any path may appear, which complements the existing check that `two.vrn` still holds what it held.

`setHistory` deserves its own test, because it changes the estimate without an edit in the sheet, so the usual route through the current cell does not apply. Setting one draw must send `historyChanged` and `changed` and must leave the cells alone. It must not send `estimateReplaced`, since a command that can be undone must not end the undo history. Setting an empty history afterwards stands for the Undo. Because the document was saved in between, `changed` has to come again. The saved file is loaded after each step, and it should hold one draw and then none.

`openCopy` is the other command worth a test here, since it separates the file that was read from the file that the estimate belongs to. The header says that Save then asks for a name and that the file itself is never written. So I open a saved sample as a copy, check that it has no current file, change a cell and save to `mine.vrn`. The only path announced by that save must be `mine.vrn`, and the sample must load as before. I leave open which signals `openCopy` itself sends, because the header does not say so for copies.

None of this touches the program, and every existing check stays in place. The helper only uses `QSignalSpy`, which the file already includes, and ordinary `QList` operations. The expectations come from the comments on the signals and from the outcomes that the tests already establish. What still has to be confirmed is that the implementation keeps to those comments in each of these cases, and running the tests will show that.

@@ -6,6 +6,56 @@
 #include <QFile>
 #include <QSignalSpy>
 
+namespace {
+// What a document tells the rest of the program. Each question is about the time since it was
+// last asked, or since forget(). How often a signal without arguments came is left open: an
+// Open may well mark the document changed on its way.
+class DocumentSignals
+{
+public:
+    explicit DocumentSignals(const Document &document)
+        : m_replaced(&document, &Document::estimateReplaced), m_changed(&document, &Document::changed),
+          m_saved(&document, &Document::saved), m_historyChanged(&document, &Document::historyChanged),
+          m_fileUsed(&document, &Document::fileUsed)
+    {
+    }
+
+    bool replaced() { return take(m_replaced); }
+    bool changed() { return take(m_changed); }
+    bool saved() { return take(m_saved); }
+    bool historyChanged() { return take(m_historyChanged); }
+
+    // The files named as opened or saved, in their order.
+    QStringList filesUsed()
+    {
+        QStringList paths;
+        while (!m_fileUsed.isEmpty())
+            paths << m_fileUsed.takeFirst().constFirst().toString();
+        return paths;
+    }
+
+    void forget()
+    {
+        for (QSignalSpy *spy : {&m_replaced, &m_changed, &m_saved, &m_historyChanged, &m_fileUsed})
+            spy->clear();
+    }
+
+private:
+    static bool take(QSignalSpy &spy)
+    {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+
+    QSignalSpy m_replaced;
+    QSignalSpy m_changed;
+    QSignalSpy m_saved;
+    QSignalSpy m_historyChanged;
+    QSignalSpy m_fileUsed;
+};
+}
+
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -14,9 +64,12 @@
     void savePrompt()
     {
         DocumentFixture f;
+        DocumentSignals told(f.document);
         // Nothing to save asks nothing.
         QCOMPARE(f.document.QuerySaveChanges(), 6);
+        QVERIFY(!told.changed());
         f.enter(2, 3, "5");
+        QVERIFY(told.changed());
         f.grid().setText(2, 2, "Changed");
         f.grid().setText(32, 2, "Shed");
         f.header.setText(HeaderFields::Address, "1 Main St\nTown");
@@ -37,6 +90,10 @@
         QCOMPARE(f.document.QuerySaveChanges(), 6);
         QVERIFY(EstimateFile::load(f.path("new.vrn")) == f.document.content());
         QCOMPARE(f.dialogs.savePresets, (QStringList{"", ""}));
+        // Each of the two writes names its file; the commands cancelled before them named none.
+        QCOMPARE(told.filesUsed(), (QStringList{f.path("new.vrn"), f.path("new.vrn")}));
+        QVERIFY(told.saved());
+        QVERIFY(!told.replaced());
         // A write that fails stops the command too.
         f.enter(2, 4, "8");
         QVERIFY(QDir(f.folder.path()).removeRecursively());
@@ -51,6 +108,10 @@
         QCOMPARE((QStringList{f.grid().text(2, 2), f.grid().text(32, 2), f.grid().text(2, 4), f.grid().text(37, 3),
                               f.header.text(HeaderFields::Address), f.document.CurrentFile()}),
                  (QStringList{"Utilities", "", "", "0", "", ""}));
+        QVERIFY(told.replaced());
+        QVERIFY(told.saved());
+        // The write that failed named no file, and New has none to name.
+        QCOMPARE(told.filesUsed(), QStringList());
         QVERIFY(f.document.DocumentSaved());
     }
 
@@ -76,6 +137,7 @@
         // The command-line document opens once, without a dialog, and recalculated.
         DocumentFixture g;
         g.document.setCommandLineDocument(f.path("house.vrn"));
+        DocumentSignals told(g.document);
         QSignalSpy leaves(&g.grid(), &Grid::leavingCell);
         g.document.open();
         // Opening moves the current cell once, to the first item cell.
@@ -91,12 +153,19 @@
         QCOMPARE(g.document.CurrentFile(), f.path("house.vrn"));
         QVERIFY(g.document.DocumentSaved());
         QCOMPARE(g.dialogs.openCount, 0);
+        QVERIFY(told.replaced());
+        QCOMPARE(told.filesUsed(), QStringList{f.path("house.vrn")});
+        // The second Open shows its dialog, which is cancelled.
         g.document.open();
         QCOMPARE(g.dialogs.openCount, 1);
+        QVERIFY(!told.replaced());
+        QCOMPARE(told.filesUsed(), QStringList());
 
         // Any move of the current cell, edit or not, marks the document changed.
+        told.forget();
         g.grid().setCurrentCell(3, 3);
         QVERIFY(!g.document.DocumentSaved());
+        QVERIFY(told.changed());
     }
 
     void openFailuresKeepEverything_data()
@@ -122,6 +191,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
 
+        DocumentSignals told(f.document);
         f.messages.answers = {MessageBoxes::No};
         f.dialogs.openPaths = {f.path("bad.vrn")};
         if (commandLine)
@@ -134,6 +204,11 @@
         QVERIFY(!f.document.DocumentSaved());
         // The document still belongs to its own file: a Save cannot overwrite the bad one.
         QCOMPARE(f.document.CurrentFile(), f.path("mine.vrn"));
+        // Nobody is told of an estimate that did not come, or of the file that did not open.
+        QVERIFY(!told.replaced());
+        QVERIFY(!told.saved());
+        QVERIFY(!told.historyChanged());
+        QCOMPARE(told.filesUsed(), QStringList());
     }
 
     void historyThroughOpenAndSave_data()
@@ -159,7 +234,13 @@
         QFile file(f.path("house.vrn"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sheet + section) == sheet.size() + section.size());
         file.close();
+        DocumentSignals told(f.document);
         f.document.openFile(f.path("house.vrn"));
+        // A file whose history cannot be read is open all the same, and named.
+        QVERIFY(told.replaced());
+        QCOMPARE(told.filesUsed(), QStringList{f.path("house.vrn")});
+        if (readable && !section.isEmpty())
+            QVERIFY(told.historyChanged());
         QCOMPARE(f.document.content().cells, content.cells);
         QCOMPARE(f.document.history().draws.size(), readable && !section.isEmpty() ? 1 : 0);
         const auto bytes = [&f] {
@@ -186,6 +267,7 @@
     void saveAsAndCancelledDialogs()
     {
         DocumentFixture f;
+        DocumentSignals told(f.document);
         QVERIFY(QDir(f.folder.path()).mkdir("folder.vrn"));
         f.dialogs.savePaths = {f.path("one.vrn"), f.path("two.vrn"), QString(), f.path("folder.vrn")};
         QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
@@ -193,6 +275,10 @@
         f.document.open();
         QCOMPARE(f.document.saveAs(), Document::SaveOutcome::Cancelled);
         QCOMPARE(f.dialogs.openCount, 1);
+        // The dialogs cancelled after the two saves named no file and replaced nothing.
+        QCOMPARE(told.filesUsed(), (QStringList{f.path("one.vrn"), f.path("two.vrn")}));
+        QVERIFY(!told.replaced());
+        told.forget();
         QCOMPARE(f.document.CurrentFile(), f.path("two.vrn"));
         QVERIFY(f.messages.shown.isEmpty());
 
@@ -203,6 +289,62 @@
         QCOMPARE(f.dialogs.savePresets, (QStringList{"", f.path("one.vrn"), f.path("two.vrn"), f.path("two.vrn")}));
         QVERIFY(!f.document.DocumentSaved());
         QVERIFY(saved && EstimateFile::load(f.path("two.vrn")) == saved);
+        QVERIFY(!told.saved());
+        QCOMPARE(told.filesUsed(), QStringList());
+    }
+
+    // A command, or its Undo, sets the history without an edit in the sheet.
+    void historySetByACommand()
+    {
+        DocumentFixture f;
+        DocumentSignals told(f.document);
+        const EstimateContent before = f.document.content();
+        EstimateHistory history;
+        history.draws = {{1, QDate(2026, 12, 1), "framing", 0, {{5, 100, 100, 0, 50}}}};
+        f.document.setHistory(history);
+        QVERIFY(told.historyChanged());
+        QVERIFY(told.changed());
+        QVERIFY(!told.replaced());
+        QVERIFY(!f.document.DocumentSaved());
+        QCOMPARE(f.document.content().cells, before.cells);
+
+        f.dialogs.savePaths = {f.path("drawn.vrn")};
+        QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+        QVERIFY(told.saved());
+        QCOMPARE(told.filesUsed(), QStringList{f.path("drawn.vrn")});
+        const auto drawn = EstimateFile::load(f.path("drawn.vrn"));
+        QVERIFY(drawn && drawn->history.draws.size() == 1);
+
+        // Taking the draw back is a change of its own, to be saved in its turn.
+        f.document.setHistory(EstimateHistory());
+        QVERIFY(told.historyChanged());
+        QVERIFY(told.changed());
+        QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+        const auto undone = EstimateFile::load(f.path("drawn.vrn"));
+        QVERIFY(undone && undone->history.draws.isEmpty());
+    }
+
+    // A copy belongs to no file: the file written, and named, is the one chosen for it.
+    void copySavedUnderItsOwnName()
+    {
+        DocumentFixture f;
+        f.enter(3, 3, "250");
+        f.dialogs.savePaths = {f.path("sample.vrn")};
+        QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+        const auto sample = EstimateFile::load(f.path("sample.vrn"));
+
+        DocumentFixture g;
+        g.document.openCopy(f.path("sample.vrn"));
+        QCOMPARE(g.document.content(), f.document.content());
+        QCOMPARE(g.document.CurrentFile(), QString());
+        g.enter(3, 3, "300");
+        DocumentSignals told(g.document);
+        g.dialogs.savePaths = {g.path("mine.vrn")};
+        QCOMPARE(g.document.save(), Document::SaveOutcome::Saved);
+        QVERIFY(told.saved());
+        QCOMPARE(told.filesUsed(), QStringList{g.path("mine.vrn")});
+        QCOMPARE(g.document.CurrentFile(), g.path("mine.vrn"));
+        QVERIFY(sample && EstimateFile::load(f.path("sample.vrn")) == sample);
     }
 };
 
